The hand-over between the inserting thread, the flusher thread and the controlling thread only holds when nothing goes wrong.

- An exception during `Insert` can leave a cached chunk unqueued or unsignalled, so it may never be written.
- `Clear` running alongside `Stop` can swallow the stop request, and `Stop` then hangs.
- If `Run` cannot start its thread, a later `Stop` dereferences a null pointer.
- A blocked insertion can leave the flusher believing that the cache still waits, and it treats a spurious wake-up as a real one.

These cases should be safe, with normal behaviour unchanged, because they cost recordings or freeze shutdown.

The class rests on one invariant, stated at the top of the file: the count in `work_`, plus the signal a flusher pass may be holding, is at least `pending_.size()`. Everything the flusher thread promises follows from that, including the drain after `Stop`. The ordinary path respects it. What I want to check is each place where an exception, or two threads meeting at a bad moment, can break it or one of the smaller agreements around it.

`Insert` is the first such place. Once `TryInsert` answers `kInserted`, the chunk is in the cache, and only then does `pending_.insert(t)` allocate a set node. If that allocation throws, the caller gets an exception although the chunk is cached. No time point is queued for it, so the flusher thread is never given it, and it presumably stays unhandled and cannot be evicted. The header promises that the cache's own exceptions pass through with nothing inserted or queued, and a caller will reasonably read any exception from `Insert` that way.

The second gap in the same branch is the `MR_LOG` between queueing and `work_.Signal()`. When level 10 is enabled, the macro builds a string through an `ostringstream`, which can throw. Suppose chunks at 10 and 20 are inserted and the log line for 10 throws. `pending_` then holds both time points but the count is 1. The flusher takes 10 and goes to sleep with 20 still queued, and it stays one chunk behind from then on. The extra signal from `Stop` hides one lost signal, but with two lost signals the drain can end with a chunk unwritten.

For the allocation I considered a try/catch that takes the chunk out of the cache again. Removing through `HandleChunk` with `remove` leaves the time point in the handled set, which the `ChunkCache` header says makes later insertions that need room fail until `Clear`. Undoing is therefore worse than not needing to undo. Queueing `t` first and erasing it on failure is also awkward, because the same time point may already be queued and must then survive.

The cleaner way is to allocate the node before anything is cached. A local `std::set<TimePoint> place{t}` does this at the start of `Insert`, before any lock is taken, and `pending_.merge(place)` later only relinks the node. Comparing two `TimePoint` values cannot throw, so neither can the merge. If `t` is already queued, `merge` leaves `pending_` as it is, exactly as `insert` does. There is still one node allocation per insertion, and a retry after waiting reuses the same node.

Next I move the signal directly after the merge and the log line after the signal. In the example above, the count is then 2 for the two queued chunks even if the first log line throws. `Insert` would still let that logging exception out, but the chunk is cached, queued and signalled, so it reaches the flusher. The log line is still written under the exclusive lock, and the flusher needs that lock to take the chunk, so "Inserted" still precedes "Handled" for the same chunk.

The `Clear` and `Stop` race is the most serious one, because it hangs. `Stop` sets `stopped_`, signals and joins. The flusher loop tests `stopped_ && work_.GetCount() < 1` and then calls `work_.Wait()`, and these are two separate steps. Suppose the queue is empty and `Stop` has raised the count from 0 to 1. The thread sees 1 and enters the loop body, but `Clear` on another thread runs `work_.Setup(0)` before `Wait` takes the signal. `Wait` then blocks on a count of 0, nobody signals again, and `join` never returns. The header restricts only `Run` and `Stop` to one controlling thread, so `Clear` from elsewhere is legitimate.

The remedy is for `Clear` to look at `stopped_` after the reset and signal again if it is set. The order matters on both sides. `Stop` stores the flag before it signals, so if the reset swallowed that signal, the flag was already true and `Clear` sees it. If the reset came before the signal, the signal survives by itself. Reading the flag before the reset would leave a window in which `Stop` does both of its steps unnoticed. In the interleaving above, the count goes 1, 0, 1, `Wait` returns, the pass finds nothing queued, and the loop ends.

This has one small cost. `stopped_` is also true when no thread has been started, so `Clear` on an idle cache leaves a signal behind, and the next thread makes one pass that finds nothing queued. `TakeOldestPending` already answers false for that, and a `Stop` whose signal arrives after the thread has left its loop has the same effect today. I prefer this to having `Clear` find out whether a thread exists, because `thread_` belongs to the controlling thread.

`Run` has a simpler fault. It sets `stopped_` to false and then constructs the `std::thread`, which throws when the system cannot create one. The flag then claims a running thread while `thread_` is null, and the next `Stop`, including the one the destructor makes, calls `join` through the null pointer. I cannot simply set the flag afterwards, since a thread that starts with `stopped_` true and a count of 0 leaves at once. So the flag is still cleared first, and a catch block sets it back and rethrows.

In `AwaitHandled`, the call `CacheIsWaiting(false)` and the reset of `inserterWaiting_` are plain statements after the wait. Boost's wait is an interruption point and may throw, and in that case both are skipped. A small scoped object, `WaitNotice`, makes the two calls a pair on every way out. It keeps the present order: the flusher is told before the flag is set, and the flag is cleared before the flusher is told that the wait is over. One consequence is that an exception from `CacheIsWaiting(false)` would now leave a destructor and terminate the program. That callback only passes on a state, so I accept this.

The same function also treats any return from `wait` as a real wake-up. A spurious one sends the insertion round the whole loop, tells the flusher false and perhaps true again, and resets `handledWhileWaiting_` to 0. If the batch is 4 and 3 chunks are handled, the insertion retries one chunk early, which undermines the batching. I make `inserterWaiting_` the condition: `HandleChunk` and both limit setters clear it under `cacheMutex_` before `notify_one`, and the wait repeats while it is set. Nothing can be missed, because the inserting thread holds the lock from the failed `TryInsert` until it sleeps. Chunks handled between the notification and the retry are no longer counted, but the retry sees them in the cache anyway.

I leave the documented limits alone: `Clear` and `Stop` still do not wake a blocked insertion, and there is still no time-out. The header needs no change, since no member is added and its comments on waking remain true. The comment at the top of the file does need to say more, because it now has to explain who restores the stop signal and who clears the waiting flag.

Tests should pin the ordinary contract first: every chunk inserted before `Stop` reaches the flusher in time order, and a blocked `Insert` returns true after a limit is raised, with one true and one false passed to `CacheIsWaiting`. A useful stress test runs `Clear` on one thread against repeated `Run` and `Stop` on another and requires it to finish. `Clear` before the first `Run`, followed by an insertion, should deliver exactly that chunk. The allocation and thread-start failures are harder to provoke without a replaced `operator new` or a resource limit, so I would rely on review for those unless the test support already offers such a hook.

@@ -9,8 +9,50 @@
 
 // Invariant: work_'s count, plus the one signal a flusher pass may hold between
 // Wait and TakeOldestPending, is at least pending_.size(). So the thread never
-// sleeps while a chunk is queued, and after Stop it drains them all. Clear
-// empties both together.
+// sleeps while a chunk is queued, and after Stop it drains them all.
+//
+// What keeps it, also when something throws or two threads meet:
+//   - Insert allocates a chunk's place in pending_ before it caches the chunk,
+//     and signals as soon as the place is filled. So a cached chunk is always
+//     queued and signalled.
+//   - Clear empties pending_ and the count together, then puts back the signal
+//     of a Stop that it may have dropped.
+//   - stopped_ is false only while there is a thread to join, or while Run is
+//     starting one.
+//
+// An insertion waits for room as long as inserterWaiting_ is set. Whoever wakes
+// it clears the flag first, under cacheMutex_.
+
+namespace {
+
+// One wait of an insertion: sets the cache's waiting flag and tells the flusher
+// (null: nobody to tell), and takes both back on every way out of the wait, an
+// exception included.
+//
+// Made and destroyed with the cache lock held exclusively, as
+// IChunkFlusher::CacheIsWaiting expects. The flusher told at the end is the one
+// told at the beginning, even when another was set meanwhile.
+class WaitNotice {
+  public:
+    WaitNotice(IChunkFlusher* flusher, bool& waiting) : flusher_(flusher), waiting_(waiting) {
+        if (flusher_ != nullptr)
+            flusher_->CacheIsWaiting(true);
+        waiting_ = true;
+    }
+    ~WaitNotice() {
+        waiting_ = false;
+        if (flusher_ != nullptr)
+            flusher_->CacheIsWaiting(false);
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+  private:
+    IChunkFlusher* const flusher_;
+    bool& waiting_;
+};
+
+}  // namespace
 
 ThreadedChunkCache::ThreadedChunkCache()
     : logger_(tav::mr::logging::LoggingManager::GetLogger("ThreadedChunkCache")) {
@@ -44,12 +86,14 @@
 void ThreadedChunkCache::SetCacheSizeInBytes(unsigned long maxBytes) {
     Moreld::Tools::WriterLock<boost::shared_mutex> lock(cacheMutex_);
     cache_.SetCacheSizeInBytes(maxBytes);
+    inserterWaiting_ = false;  // the new limit may make room
     spaceAvailable_.notify_one();
 }
 
 void ThreadedChunkCache::SetCacheSizeInChunks(unsigned long maxChunks) {
     Moreld::Tools::WriterLock<boost::shared_mutex> lock(cacheMutex_);
     cache_.SetCacheSizeInChunks(maxChunks);
+    inserterWaiting_ = false;  // the new limit may make room
     spaceAvailable_.notify_one();
 }
 
@@ -60,15 +104,25 @@
 
 void ThreadedChunkCache::Run() {
     Stop();
+    // Cleared before the thread starts, which would otherwise end at once. Set
+    // again when the thread cannot start: Stop must not join a thread that is
+    // not there.
     stopped_ = false;
-    thread_ = std::make_unique<std::thread>(&ThreadedChunkCache::Flush, this);
+    try {
+        thread_ = std::make_unique<std::thread>(&ThreadedChunkCache::Flush, this);
+    } catch (...) {
+        stopped_ = true;
+        throw;
+    }
 }
 
 void ThreadedChunkCache::Stop() {
     if (stopped_)
         return;
     stopped_ = true;
-    work_.Signal();  // the thread may be waiting for work
+    // The thread may be waiting for work. Signalled only after stopped_ is set:
+    // a Clear that drops this signal then sees the stop and signals again.
+    work_.Signal();
     thread_->join();
     thread_.reset();
 }
@@ -85,6 +139,10 @@
 }
 
 bool ThreadedChunkCache::Insert(DataChunkPtr chunk, TimePoint t, unsigned long size) {
+    // The chunk's place in the queue, allocated while nothing is cached yet:
+    // when memory runs out here, nothing is inserted, and moving the place into
+    // pending_ later cannot fail.
+    std::set<TimePoint> place{t};
     bool waited = false;
     for (;;) {
         // The oldest written chunks of every track go first, ours included:
@@ -94,9 +152,12 @@
         Moreld::Tools::WriterLock<boost::shared_mutex> lock(cacheMutex_);
         switch (cache_.TryInsert(chunk, t, size)) {
             case ChunkCache::Insertion::kInserted:
-                pending_.insert(t);
+                // A cached chunk that is not queued, or not signalled, might
+                // never reach the flusher. The log line may throw, so it
+                // comes last.
+                pending_.merge(place);
+                work_.Signal();
                 MR_LOG(logger_, 10, "T" << trackId_ << ": Inserted chunk at " << t);
-                work_.Signal();
                 return waited;
             case ChunkCache::Insertion::kCacheFull:
                 AwaitHandled(lock, t);
@@ -113,16 +174,13 @@
 void ThreadedChunkCache::AwaitHandled(Moreld::Tools::WriterLock<boost::shared_mutex>& lock,
                                       TimePoint t) {
     MR_LOG(logger_, 40, "T" << trackId_ << ": Waiting to insert chunk at " << t);
-    IChunkFlusher* flusher = flusher_;
-    if (flusher != nullptr)
-        flusher->CacheIsWaiting(true);
-    // Only HandleChunk and the limit setters wake us; there is no time-out.
-    inserterWaiting_ = true;
+    // Only HandleChunk and the limit setters end the wait, by clearing the
+    // flag; there is no time-out. A spurious wake-up finds the flag still set
+    // and sleeps on, keeping the count of handled chunks.
     handledWhileWaiting_ = 0;
-    spaceAvailable_.wait(lock);
-    inserterWaiting_ = false;
-    if (flusher != nullptr)
-        flusher->CacheIsWaiting(false);
+    const WaitNotice notice(flusher_, inserterWaiting_);
+    while (inserterWaiting_)
+        spaceAvailable_.wait(lock);
 }
 
 // Every cache of the process is full of chunks not yet written. Not this
@@ -142,8 +200,12 @@
 void ThreadedChunkCache::HandleChunk(TimePoint t, bool remove) {
     Moreld::Tools::WriterLock<boost::shared_mutex> lock(cacheMutex_);
     cache_.HandleChunk(t, remove);
-    if (inserterWaiting_ && ShouldWakeInserter())
+    if (inserterWaiting_ && ShouldWakeInserter()) {
+        // One wake-up per wait: chunks handled until the inserter runs again
+        // need not be counted, its next try finds them.
+        inserterWaiting_ = false;
         spaceAvailable_.notify_one();
+    }
     MR_LOG(logger_, 10, "T" << trackId_ << ": Handled chunk at " << t);
 }
 
@@ -151,8 +213,13 @@
     Moreld::Tools::WriterLock<boost::shared_mutex> lock(cacheMutex_);
     cache_.Clear();
     pending_.clear();
-    // The signals of the dropped time points must not make the thread spin.
+    // The signals of the dropped time points must not make the thread spin. The
+    // reset may also drop the signal of a Stop under way, whose join would then
+    // never return: look for a stop after the reset, not before, and signal it
+    // again. With no thread running, this costs the next one an empty pass.
     work_.Setup(0);
+    if (stopped_)
+        work_.Signal();
 }
 
 ThreadedChunkCache::DataChunkPtr ThreadedChunkCache::GetChunk(TimePoint t) const {
@@ -171,8 +238,10 @@
 }
 
 void ThreadedChunkCache::Flush() {
-    // After Stop, keep going while signals are left: every chunk inserted
-    // before Stop still reaches the flusher.
+    // After Stop, keep going while signals are left: Insert leaves no queued
+    // chunk without one, so every chunk inserted before Stop still reaches the
+    // flusher. Clear may drop a signal counted here before Wait takes it; once
+    // stopped_ is set it leaves another, so Wait returns.
     while (!(stopped_ && work_.GetCount() < 1)) {
         work_.Wait();
         DataChunkPtr chunk;
